Some of the text colours that a look implies are hard to read or easy to mistake. In light looks, placeholder text comes out almost the same as typed text, selected text is black even on a dark blue highlight, and hovering a ribbon tab paints its label in the raw highlight colour, which can nearly vanish against the tab row. Links are not coloured by the look. Give placeholders, selections, hovered tab labels and links colours that suit the chosen look and stay readable where they appear. The look's listed colours and the set of known ids must stay as they are.

ApplyApplicationLook takes a few colours from a look's row and works out the rest on the spot. The listed colours are fine for what they name, but the worked-out ones come from shortcuts that do not consider what they are painted on. Three of them go wrong in light looks, and a fourth, the link colour, is not set at all.

The placeholder is the clearest case. For a light look it is text.darker(60), which lightens the text, but lightening multiplies the brightness of the colour, and the text of a light look is close to black to begin with. With text #111111 the result is about #1c1c1c. The contrast ratio between those two is roughly 1.1, so an empty field with a hint in it looks like a field that someone has filled in.

The hovered tab has the opposite problem. Its rule uses %6, which is the highlight string exactly as the row gives it, drawn as text over the tab row. With a highlight of #f5c865 and a tab row of #c3d7ef, the contrast ratio is about 1.07. The label practically disappears at the moment the user points at it. A highlight is chosen as a background for selections, and nothing makes it suitable as a text colour.

Selected text in light looks is always black. That suits a yellow highlight, but on #316ac5 black gives a ratio of about 4.0, while white gives about 5.2. The choice between them depends on the highlight, so a constant cannot be right for both kinds of look.

Links are a gap of a different sort. The palette receives no Link or LinkVisited colour from the look, so those roles probably fall back to whatever the platform palette supplies. A typical dark blue would be poor on the dark look's window colour, and it has no relation to the look in any case.

I could add columns to the table for placeholder, hover, selection text and links. That would mean several hand-picked colours per row, and each new look would bring the same chance of picking a bad one. All the needed information is already in the row, so I prefer to compute the colours and let a single rule decide whether they are readable.

The rule is the WCAG contrast ratio, with 4.5 as the minimum, the usual figure for normal text. Legible takes the wanted colour, the background and an ink colour that is known to read well there. It moves the wanted colour towards the ink in tenths and returns the first step that reaches the minimum. If none does, it returns the ink itself, so the loop always ends in something sensible. A colour that is already good enough comes back at step zero, because blending with a share of 0 gives the starting colour.

For the placeholder I start from a blend that goes 45 percent of the way from the field's text to its background, then pass it through Legible. With #111111 on white, the blend is #7c7c7c at about 4.2, one step short, and the next step gives #717171 at about 4.9. Against the typed text that is a ratio of nearly 3.9 instead of 1.1. In the dark look, text #eceff3 on #26282b gives #939599 without any correction, which is very close to what darker(160) produces today, so that look barely changes.

The hovered tab goes through the same function, with the tab row as background and the normal tab text as ink. For #f5c865 on #c3d7ef with text #15283f, the sixth step is still only about 3.8, and the seventh gives #58584a at about 4.9. It is a muted colour, but it is legible and still differs from the resting label. In the dark look the highlight #d9a520 already stands at about 7 on its tab row, so that hover colour stays exactly as it is. I considered a tinted background for hovered tabs instead, but that would change the hover effect in the looks where it already works.

Selected text needs a simpler choice. InkOn compares black and white against the highlight and takes the stronger, with black winning a tie. A highlight of #3d8ee0 keeps black, at about 6.1 against 3.4 for white, and #316ac5 turns to white. The dark look keeps its fixed #101010, since that value is deliberate and the comment on the dark flag describes it.

For links I measure against the window colour rather than the field background, because links tend to sit in labels and dialogs. The window colour is also the harder case. In light looks it is slightly darker than the white field, and in the dark look it is slightly lighter than #26282b, so a link that reads on the window also reads in a field. Visited links are blended 40 percent further towards the plain text, which moves them away from unvisited ones and towards the most readable colour.

Base and the field text are now needed in more than one calculation, so they become locals along with the highlight, with the same values as before. Two comments would otherwise become false. The one on the row says that the colour strings go into the style sheet as written, which no longer holds for the highlight, and the one above the sheet describes %6 as the highlight. The page, tab row, title and text strings still go in unchanged.

Callers should need no changes. The view commands pass their frame and either test the result or discard it, and the signature, the early false for an unknown id and the handling of a null window do not depend on any of this. What users will notice is the new placeholder colour in light looks, white selected text on the darkest blue highlight, calmer tab hovers in light looks and links that follow the look.

A test should apply a few looks with a null window and read the application palette back. It should check that PlaceholderText reaches 4.5 against Base and differs clearly from Text, that Link reaches 4.5 against Window, and that HighlightedText is white for a #316ac5 highlight and black for a yellow one. Window, Base, Text and Highlight should be pinned to their present values, so that a later adjustment of the derived colours cannot disturb the listed ones. The tab hover colour can be checked by passing a plain widget and looking for #58584a in its style sheet for the look with the #c3d7ef tab row.

@@ -2,8 +2,10 @@
  * Maps a look id to a fixed colour set and applies it to the whole application.
  * ApplyApplicationLook switches to the Fusion style, builds a QPalette from the look's row and
  * installs it application-wide, then gives the window a style sheet for the ribbon's named
- * widgets. The lookup is a linear scan of a constant table that IsKnownLook and
- * ApplyApplicationLook share, so an id unknown to one is unknown to the other.
+ * widgets. Placeholder text, links, selected text and the text of a hovered tab are worked out from
+ * the row by contrast, so that they can be read on what lies behind them. The lookup is a linear
+ * scan of a constant table that IsKnownLook and ApplyApplicationLook share, so an id unknown to one
+ * is unknown to the other.
  */
 #include "app/CAppLooks.h"
 
@@ -12,10 +14,13 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// One row of kLooks. The colour strings are hex names that QColor parses, and they are also put
-// into the style sheet exactly as written.
+// One row of kLooks. The colour strings are hex names that QColor parses. The page, top, title and
+// text strings are also put into the style sheet exactly as written.
 struct CLook
 {
     int id;
@@ -57,6 +62,55 @@
     return nullptr;
 }
 
+// The colour that lies `share` of the way from `from` to `to`; 0 gives `from` and 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor InkOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Moves `wanted` towards `ink` in tenths until it can be read on `background`. A colour that is
+// readable already comes back unchanged, and `ink` is the answer when no step is enough.
+QColor Legible(const QColor& wanted, const QColor& background, const QColor& ink)
+{
+    // The WCAG minimum for text of normal size.
+    constexpr double kMinContrast = 4.5;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = Blend(wanted, ink, tenths / 10.0);
+        if (Contrast(candidate, background) >= kMinContrast) {
+            return candidate;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 bool IsKnownLook(int id)
@@ -77,30 +131,40 @@
     }
     const QColor windowColor(QString::fromLatin1(look->window));
     const QColor text(QString::fromLatin1(look->text));
+    const QColor highlight(QString::fromLatin1(look->highlight));
+    // The background of edit fields and item views, and the text on it.
+    const QColor base = look->dark ? QColor(0x26, 0x28, 0x2b) : QColor(Qt::white);
+    const QColor baseText = look->dark ? QColor(0xec, 0xef, 0xf3) : text;
     QPalette p;
     p.setColor(QPalette::Window, windowColor);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, look->dark ? QColor(0x26, 0x28, 0x2b) : QColor(Qt::white));
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, look->dark ? QColor(0x30, 0x32, 0x36) : windowColor);
-    p.setColor(QPalette::Text, look->dark ? QColor(0xec, 0xef, 0xf3) : text);
+    p.setColor(QPalette::Text, baseText);
     p.setColor(QPalette::Button, QColor(QString::fromLatin1(look->page)));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
     p.setColor(QPalette::ToolTipText, QColor(0x20, 0x20, 0x20));
-    p.setColor(QPalette::Highlight, QColor(QString::fromLatin1(look->highlight)));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText,
-               look->dark ? QColor(0x10, 0x10, 0x10) : QColor(Qt::black));
-    // darker(160) dims the light text of a dark look, while darker(60), a factor below 100,
-    // lightens the dark text of a light look.
-    p.setColor(QPalette::PlaceholderText, text.darker(look->dark ? 160 : 60));
+               look->dark ? QColor(0x10, 0x10, 0x10) : InkOn(highlight));
+    // Placeholder text lies between the typed text and its background, so that an empty field does
+    // not look filled in.
+    p.setColor(QPalette::PlaceholderText, Legible(Blend(baseText, base, 0.45), base, baseText));
+    // Links start from the highlight. They are measured against the window colour, which is closer
+    // to the text than Base is; visited links lie nearer to the plain text.
+    const QColor link = Legible(highlight, windowColor, text);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, Blend(link, text, 0.4));
     // The three disabled roles get the same grey in every look.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     QApplication::setPalette(p);
     // The placeholders are %1 tab row, %2 page, %3 panel title, %4 text, %5 a border derived from
-    // the page colour, and %6 highlight. Light looks use darker(118) of the page for the border;
-    // the dark look uses darker(70), which lightens it so it shows against a dark page.
+    // the page colour, and %6 the text of a hovered tab, which is the highlight made readable on the
+    // tab row. Light looks use darker(118) of the page for the border; the dark look uses
+    // darker(70), which lightens it so it shows against a dark page.
     const QString sheet =
         QStringLiteral(
             "#RibbonTopRow { background: %1; }"
@@ -117,7 +181,7 @@
             .arg(QString::fromLatin1(look->top), QString::fromLatin1(look->page),
                  QString::fromLatin1(look->title), QString::fromLatin1(look->text),
                  QColor(QString::fromLatin1(look->page)).darker(look->dark ? 70 : 118).name(),
-                 QString::fromLatin1(look->highlight));
+                 Legible(highlight, QColor(QString::fromLatin1(look->top)), text).name());
     // A null window still gets the style and palette; only the ribbon sheet is skipped, and the
     // result is still true.
     if (window != nullptr) {
